When two saves of the approval history overlap, an older copy of the answers can be written last, so the file loses an "always" answer that was already saved. Overlapping saves within the process should leave the newest answers on disk, because the next turn reloads that file.

`save_approval_history_now` copies the memory with `snapshot()`, formats the text and then hands it to `support::replace_file`. Nothing ties the copy to the write. `save_approval_history` runs this as a job on the blocking pool, so two jobs can be between those two steps at once. That can happen when answers settle close together. It can also happen when an awaiting coroutine is cancelled, because `run_blocking` still lets its job finish. `replace_file` serialises replaces of one target, which keeps each write whole but says nothing about which copy is older.

Suppose the memory holds `shell:shell` as allowed, and save A copies that. Then `git-path` is recorded as denied, and save B copies both keys and writes them. If A writes last, the present lines leave a file with `shell:shell` allowed and an empty denied list. The reload at the next turn replaces the memory from that file, so the user is asked about `git-path` again. With the copy made under a lock on the file, B cannot write between A's copy and A's write. If A goes first, B follows with both keys. If B goes first, A copies afterwards and also writes both keys.

I use `support::WriteLock`, which the file helpers provide for exactly this kind of sequence around `replace_file`. Holding the memory's own mutex across the write would also order the saves, but every lookup and `record` would then wait for disk flushes. Taking the snapshot before the job is queued would make matters worse, since the copy would be older still. The form of the lock without a shared path is enough, because the overlapping jobs share one memory in one process. It does not coordinate separate processes.

The lock comes after the directory is created, so the early return on `ec` needs no lock. The memory's mutex is taken briefly inside the file lock, and `record` probably never touches the file lock, so I expect no lock-order problem. The comment in `save_approval_history` about when the snapshot is taken should also mention the wait. A test can hold a `WriteLock` on the history path, start a save on another thread, record `git-path`, release the lock and join. The file must then contain `git-path`.

@@ -146,7 +146,12 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return;
-  // The memory's lock is held only while the snapshot is copied, not during the write.
+  // Saves can overlap on the blocking pool, and the one that copies the sets first could be the
+  // last to write. `replace_file` orders only the replaces, so the file's write lock covers the
+  // copy as well: each save writes what the memory holds when its turn comes.
+  const support::WriteLock write_lock(path);
+  // The memory's own lock is held only while the snapshot is copied, not during the write, so
+  // answers can still be looked up and recorded meanwhile.
   const std::string text = approval_history_text(memory.snapshot());
   // Through a temporary sibling and a rename: a crash leaves the old file or the new one.
   (void)support::replace_file(path, text);
@@ -163,8 +168,10 @@
 
 support::Awaitable<void> save_approval_history(std::shared_ptr<ApprovalMemory> memory,
                                                std::optional<std::filesystem::path> storage_dir) {
-  // The snapshot is taken when the job runs, so answers recorded between this call and that moment
-  // are saved too.
+  // The snapshot is taken once the job runs and holds the file's write lock, so answers recorded
+  // between this call and that moment are saved too, also those recorded while the job waits for
+  // another save. If the awaiting coroutine is cancelled, the job still runs to its end and takes
+  // its turn among the other saves.
   auto job = [memory, storage_dir] { save_approval_history_now(*memory, storage_dir); };
   auto done = co_await support::run_blocking(std::move(job));
   (void)done;
